The unit sequence overload of `Aligner::do_alignment` keeps every cell of its grid in memory until the traceback is done. Memory therefore grows with the product of the two lengths: two sequences of 10,000 units each need about 800 MB for one call. Long takes should be alignable in far less memory.

Once the grid exceeds the existing bound `alignment_bounds_.whole_cells`, the call should hold just part of it at a time. Extra computing time is acceptable there. Aligned units, types and tie handling must stay the same, and a cleared keep-running flag must still give `pev::kErrNoResult` with empty outputs.

The present code allocates `grid` with `rows * cols` cells, fills it row by row, and then walks back from the last cell to the origin. An `AlignNode` holds a 32-bit cost and a step, which makes eight bytes per cell after padding. For two sequences of 10,000 units, `rows` and `cols` are both 10,001 because of the empty prefix, so the grid has 100,020,001 cells and takes about 800 MB. The time to fill that many cells is tolerable for a long take, but the memory is hard to justify.

Filling a row needs only the row above it. What forces the whole grid to stay is the traceback, which reads the step of each cell on the path, and the path may cross any row. I can therefore hold a block of rows, keep the top row of each block I leave, and fill an earlier block again when the traceback reaches it. Every block is refilled at most once, so each row is filled at most twice.

The obvious alternative for linear memory is a divide-and-conquer alignment that finds a midpoint from a forward and a backward pass. It finds a path of least cost, but not necessarily the one that the strict comparisons choose on a tie. Here the tie order is part of the result: "a b" against "b c" has to come out as delete, match, insert. Refilling a block from its stored top row runs the same comparisons on the same costs, so the cells are identical to those of the full grid and the path cannot change.

Another option is to keep only one byte of step per cell and a rolling row of costs. That is an eightfold saving, but the memory still grows with the product of the lengths. Blocks change the growth itself, so I prefer them and leave the cell layout as it is.

For the block size I take the smallest number whose square is at least `rows`. The held block and the kept top rows then both grow with the square root of the row count times the column count. For the 10,000-unit example the block is 101 rows. The grid holds 102 rows of 10,001 cells, about 8 MB, and the 99 kept top rows take about another 8 MB, so the total is roughly 16 MB where the present lines take 800 MB.

Small inputs should not pay for this. `Aligner` already has `alignment_bounds_.whole_cells`, with a default of 4,000,000, which the lattice alignment uses as its limit for aligning in one go. I use the same bound rather than a second constant, and it also lets a test force blocks on a tiny input. At or below the bound, `block_rows` returns `rows - 1`. The grid then has exactly `rows * cols` cells, `base` stays 0, and no row is copied or filled again.

A small case shows the mechanics. Take reference "a b c" and hypothesis "b c", which gives 4 rows and 3 columns. The present lines fill all 12 cells and trace (3,2) as a match, (2,1) as a match and (1,0) as a deletion, so "a" stands against a gap and the types are delete, normal, normal. With `whole_cells` set to 11, the new lines use a block of 2. Rows 0 to 2 are held first, then row 0 goes to `seams`, row 2 becomes the top row, and row 3 is filled. The traceback reads (3,2) and (2,1) from the held rows. At row 1 it finds `i < base`, so it restores row 0, fills row 1 again and reads the same deletion. The result is the same.

The seams behave as a stack: the forward pass pushes the top row of each block it leaves, and the traceback pops them in reverse order. The traceback lowers `i` by at most one per step, so when it leaves the held block it is always on the last row of the block above, and filling down to `i` is enough. The origin needs no special case. Row 0 is the first seam, so its `kNone` comes back with the copy and still ends the loop. An empty reference gives a single row, the fill loop does not run, and the traceback reads insertions from row 0 as it does now.

The stop flag needs care. Today the poll sits in the fill loop, and the comment there rightly says that the outputs are still empty at that point. A refill happens during the traceback, when `aligned_ref` and `aligned_hyp` already hold part of the path. I move the row fill into a lambda that returns false when the flag is cleared, so both passes poll at the same interval. The traceback clears both vectors before it returns `pev::kErrNoResult`. `types` needs no clearing there, because it is filled only after the traceback.

The cost is time: a grid above the bound can take up to nearly twice as long to fill. The saving is largest exactly where that applies, and a long call still gives way to a reset through the poll. Callers such as the overall answer scoring pass plain sequences and read the status and the three outputs, so nothing changes in how they call it.

A test should align the same pairs with the default bound and with `whole_cells` set very low, and expect identical outputs. The pairs should include ties, repeated units, an empty side, and lengths just below and above a perfect square. A second test should clear the keep-running flag before a call with more than 65,536 cells below row 0 and a low bound, and expect `pev::kErrNoResult` with empty outputs. Stopping during the traceback itself depends on timing, so I would check that branch by reading it rather than with a test that may be flaky.

@@ -1,5 +1,6 @@
 // Edit-distance alignment of two unit sequences: unit costs, exact matches,
-// ties resolved towards deletion, then insertion, then the diagonal.
+// ties resolved towards deletion, then insertion, then the diagonal. A large
+// grid is held a block of rows at a time, with the same result.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -13,7 +14,8 @@
 
 enum class Step : uint8_t { kNone, kCorrect, kSubstitute, kInsert, kDelete };
 
-// Costs are at most rows + columns; 32 bits hold the longest inputs.
+// Costs are at most rows + columns; 32 bits hold the longest inputs. With its step a cell takes
+// eight bytes, which is why a large grid is not held whole.
 struct AlignNode {
   int32_t cost = 0;
   // Only the origin cell keeps kNone, which is what ends the traceback.
@@ -31,6 +33,16 @@
 // Cells to fill between two looks at the stop flag, counted in whole rows: with 1000 columns the
 // check comes at every 66th row.
 constexpr size_t kPollCells = 1 << 16;
+
+// Rows of the grid to hold at a time, besides the one above them. A grid of at most `whole_cells`
+// cells is held whole. A larger one is held in blocks of about the square root of its rows: the
+// block and the top rows kept of the other blocks then take about the same memory.
+size_t block_rows(size_t rows, size_t cols, uint64_t whole_cells) {
+  if (rows * cols <= whole_cells) return rows - 1;
+  size_t block = 1;
+  while (block * block < rows) ++block;
+  return block;
+}
 
 // An empty string stands for a gap on that side, so an empty reference unit reads as an insertion
 // and an empty hypothesis unit as a deletion.
@@ -57,15 +69,20 @@
   const size_t rows = ref_units.size(), cols = hyp_units.size();
   std::unordered_map<std::string, uint32_t> ids;
   const std::vector<uint32_t> ref_ids = unit_ids(ref_units, ids), hyp_ids = unit_ids(hyp_units, ids);
-  std::vector<AlignNode> grid(rows * cols);
-  auto at = [&grid, cols](size_t i, size_t j) -> AlignNode& { return grid[i * cols + j]; };
+  // The grid holds row `base` and up to `block` rows below it. `seams` keeps the top rows of the
+  // blocks above, row 0 first, so that the traceback can fill those blocks again.
+  const size_t block = block_rows(rows, cols, alignment_bounds_.whole_cells);
+  size_t base = 0;
+  std::vector<std::vector<AlignNode>> seams;
+  std::vector<AlignNode> grid((block + 1) * cols);
+  auto at = [&grid, &base, cols](size_t i, size_t j) -> AlignNode& { return grid[(i - base) * cols + j]; };
   for (size_t j = 1; j < cols; ++j) at(0, j) = {static_cast<int32_t>(j), Step::kInsert};
   size_t since_poll = 0;
-  for (size_t i = 1; i < rows; ++i) {
+  // Fills row i from the row above it; false when the keep-running flag cleared.
+  auto fill_row = [&](size_t i) {
     if ((since_poll += cols) >= kPollCells) {
       since_poll = 0;
-      // The outputs are still empty here, since they are filled only after the whole grid is done.
-      if (stopped()) return pev::kErrNoResult;
+      if (stopped()) return false;
     }
     at(i, 0) = {static_cast<int32_t>(i), Step::kDelete};
     for (size_t j = 1; j < cols; ++j) {
@@ -78,6 +95,17 @@
       if (diagonal.cost < best.cost) best = diagonal;
       at(i, j) = best;
     }
+    return true;
+  };
+  for (size_t i = 1; i < rows; ++i) {
+    if (i > base + block) {
+      // The block is full: its last row becomes the top row of the next one.
+      seams.emplace_back(grid.begin(), grid.begin() + cols);
+      std::copy(grid.end() - cols, grid.end(), grid.begin());
+      base += block;
+    }
+    // The outputs are still empty here, since only the traceback fills them.
+    if (!fill_row(i)) return pev::kErrNoResult;
   }
   // Traceback, built back to front.
   size_t i = rows - 1, j = cols - 1;
@@ -93,6 +121,20 @@
     } else {
       aligned_ref.emplace_back();
       aligned_hyp.push_back(hyp_units[j--]);
+    }
+    if (i < base) {
+      // The path went up into the block above, to its last row: fill that block again down to it.
+      base -= block;
+      std::copy(seams.back().begin(), seams.back().end(), grid.begin());
+      seams.pop_back();
+      for (size_t k = base + 1; k <= i; ++k) {
+        if (!fill_row(k)) {
+          // The outputs hold the end of the path by now.
+          aligned_ref.clear();
+          aligned_hyp.clear();
+          return pev::kErrNoResult;
+        }
+      }
     }
   }
   std::reverse(aligned_ref.begin(), aligned_ref.end());
